The Resources tests never load a file that is there but cannot be decoded. The cache promises that such a file gives nothing and leaves a log line naming it, whereas a missing file gives nothing quietly. If that line disappeared, or a picture or sound ending were no longer searched, the tests would still pass.

Please cover damaged pictures and sounds for the types that decode them, for a folder, for a file that goes bad after it was loaded, and across a change of root. Also cover a text that is not UTF-8, which must still load.

The cache has two ways of answering with nothing, and they mean different things to whoever calls it. A path that names no file gives nullptr quietly, because callers probe for files. A file that exists but cannot be read or decoded gives nullptr too, but with a log line that names it. That second answer is how someone finds out that a picture in the resources folder is broken, so it deserves tests of its own.

The present tests come close to this case and stop short. The check that ends the endings test says "nothing here is damaged", and the test for missing paths ends by expecting an empty log. Both pin the quiet side. Nothing in the suite asks for the loud side, so a change that swallowed the log line of a failed decode would pass unnoticed.

The log line is useful beyond error reporting, because it also proves that a file was found. Suppose "Art/bad-jpeg.jpeg" holds the words "not a picture" and a test loads "Art/bad-jpeg" as a Texture2D. If the search no longer tried .jpeg, the result would be nullptr, exactly as it is when the file is found and fails to decode. Only the log separates the two, so checking the pointer alone would prove nothing.

This lets me cover picture and sound endings without encoders for them. The test helpers make only PNG and WAV files, and I do not want hand-written JPEG, BMP, TGA and Ogg data in a resources test. A few words of text under each ending are enough. The Resources header lists .png, .jpg, .jpeg, .bmp and .tga for pictures and .wav and .ogg for sounds, so those seven are what I loop over. Whether a sound picture in each format decodes correctly is a question for the decoders.

Since the same three steps repeat, I put them in one template, ExpectDamaged. It opens a new LogCapture, loads the path as the given type, expects nothing, and looks for the last part of the path in the log. A new capture per call matters, because otherwise the line from an earlier failure could satisfy a later check. I look for the stem and not the full file name, because the contract says that the line names the file but does not fix whether the folder or the ending appears in it.

Plain words are one kind of damage; a file cut off in the middle of a copy is another, and probably the more common one. CutShort keeps the first 20 bytes of a good file. For a PNG this leaves the signature and the width but not the height, and for a WAV it leaves the RIFF mark but no sound data. The decoder therefore recognises the format and then has to notice that the rest is absent. I prefer this to cutting at half the length, since the point where half falls depends on how the encoder packs its bytes.

The cut-short file goes through Texture2D, Texture, Sprite, UIAtlas and AudioClip, and through LoadAll for sprites. Each request has a file of its own. If a failed load were remembered, a second request for the same file might reasonably stay silent, and the tests should not decide that question by accident. For the same reason I write the files before the first load and assert nothing about how a failure is cached or counted.

Two neighbouring facts belong with these cases. A damaged file must not disturb the good one beside it, so "Art/whole" is loaded after the failures and its bottom-left pixel must be blue. The raw bytes of a damaged picture must also stay reachable when the whole file name is given to a TextAsset load, since nothing is decoded there. For the same reason, a type that never reads an ending should treat the damaged file as missing, and a quiet log pins that.

Text has no damaged state of this kind, because any bytes load. What can go wrong is the encoding. With the bytes 'a', 0xFF, 'b', Bytes() must return those three unchanged, while Text() must read as "a", U+FFFD, "b". The header of TextAsset promises that this is logged once, so I read the text twice and expect one line in total. That catches both a silent replacement and a report that is repeated at every reading.

For folders I keep the case narrow. A folder whose one picture is cut short and which also holds a JSON file has no sprites to give, so LoadAll must be empty and the log must name the picture. A second folder with a good picture must still give its one sprite. I stay away from a folder that mixes good and damaged pictures, because the contract does not spell out that result, and a test should not invent a rule.

The most interesting case in time is a file that goes bad after it was loaded. Loading a path again gives the same object until it is unloaded, so overwriting "Art/poster.png" with a cut-short copy must change nothing for the cached texture: same pointer, pixel (0, 0) still red, quiet log. After UnloadAsset the next load has to read the disk again, and then it must give nullptr and a line holding "poster". This shows from the failure side that unloading really leads to a new read, where a good file on disk can show it through a different pointer or through data that is there again.

The clip and the atlas go through the same sequence. For the atlas, it is the picture that I unload, because dropping the picture should drop the atlas built on it. If the old atlas stayed in the cache, the next load would return it and the expectation of nothing would fail. The atlas still held by the test keeps its list of sprite names, because a holder keeps its object even when the cache has let go of it.

The root is the last place where a failure could linger. With a cut-short "Art/poster.png" under one root and a good one under another, the first load must fail, and after SetRoot the same path must give the good picture, with green at (3, 1). Going back to the first root must give nothing again, since the good texture belongs to the other folder. The fixture's own root is set again before the second temporary folder goes away.

Stem names need some care. A stem such as "pic" could match the word "picture" in a log message that names no file, and the check would then pass for the wrong reason. Stems such as "poster", "chime" and "cut-sheet" are unlikely to occur in a message by themselves. The opening comment of the tests describes their order and scope, so it should say where the damaged files are checked and how their answer differs from that of a missing file.

@@ -2,7 +2,9 @@
  * Exercises the static Resources cache from end to end: files are written into a temporary root,
  * loaded by path as textures, sprites, clips, texts or atlases, and compared by pointer to see
  * what is shared. Path rules come first (endings, letter case, refused paths), then the import
- * description beside a picture, then the release of assets. Because root and cache are shared by
+ * description beside a picture, then the release of assets. Files that cannot be decoded are
+ * checked next to the rule they touch; they give nothing, as a missing file does, but leave a log
+ * line that names them. Because root and cache are shared by
  * the whole process, the fixture resets them around each test. Several expected counts rely on who
  * still holds a pointer at that moment, so the order of statements matters.
  */
@@ -39,6 +41,23 @@
     // = 0, is therefore read back at y = 1, and pixel (0, 0) of the texture is blue.
     return MakePng(4, 2,
                    [](int x, int y) { return y == 0 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite); });
+}
+
+// Twenty bytes keep the signature a PNG or WAV is recognised by, but neither the height of the
+// picture nor any sound data, so the result cannot be decoded.
+Bytes CutShort(Bytes whole) {
+    whole.resize(20);
+    return whole;
+}
+
+// Loads `path` as a T, which must give nothing and leave a log line with the last part of the path.
+// A missing file also gives nothing but stays quiet, so the line shows that the file was found.
+template <class T>
+void ExpectDamaged(const std::string& path) {
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    EXPECT_FALSE(Resources::Load<T>(path));
+    EXPECT_TRUE(LogHas(log, {path.substr(path.rfind('/') + 1)})) << "the log names the file";
 }
 
 // Gives each test an empty root folder and a fresh cache. The reset in SetUp clears what an
@@ -136,6 +155,24 @@
     EXPECT_TRUE(log.Lines().empty()) << "nothing here is damaged";
 }
 
+TEST_F(ResourcesFolder, ADamagedFileIsReportedUnderEachEndingOfItsType) {
+    const std::string pictures[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+    const std::string sounds[] = {".wav", ".ogg"};
+    // Each ending has a stem of its own, so a load can only find the file with that ending.
+    for (const std::string& e : pictures) root.Write("Art/bad-" + e.substr(1) + e, "not a picture");
+    for (const std::string& e : sounds) root.Write("Sounds/bad-" + e.substr(1) + e, "not a sound");
+
+    for (const std::string& e : pictures) ExpectDamaged<Texture2D>("Art/bad-" + e.substr(1));
+    for (const std::string& e : sounds) ExpectDamaged<AudioClip>("Sounds/bad-" + e.substr(1));
+
+    // A type that does not read the ending never opens the file, so it has no damage to report.
+    engine::LogCapture log;
+    EXPECT_FALSE(Resources::Load<AudioClip>("Art/bad-png"));
+    EXPECT_FALSE(Resources::Load<TextAsset>("Art/bad-png"));
+    EXPECT_FALSE(Resources::Load<Texture2D>("Sounds/bad-wav"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ResourcesFolder, LoadingAgainGivesTheSameObjectWhateverTheLetterCase) {
     root.Write("Art/Circle.png", MakePng(2, 2, kRed));
     root.Write("Data/Shapes.json", "[]");
@@ -186,6 +223,44 @@
     EXPECT_FALSE(Resources::Load<TextAsset>(""));
     EXPECT_TRUE(Resources::LoadAll<Sprite>("Art/none").empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesFolder, AFileCutShortGivesNothingToTheTypesThatDecodeIt) {
+    // One file for each request, so that no check depends on what an earlier failure left behind.
+    for (const std::string name : {"texture2d", "texture", "sprite", "atlas", "sheet"})
+        root.Write("Art/cut-" + name + ".png", CutShort(QuadPng()));
+    root.Write("Sounds/cut-clip.wav", CutShort(MakeWav(100)));
+    root.Write("Art/whole.png", QuadPng());
+
+    ExpectDamaged<Texture2D>("Art/cut-texture2d");
+    ExpectDamaged<Texture>("Art/cut-texture");
+    ExpectDamaged<Sprite>("Art/cut-sprite");
+    ExpectDamaged<UIAtlas>("Art/cut-atlas");
+    ExpectDamaged<AudioClip>("Sounds/cut-clip");
+    engine::LogCapture log;
+    EXPECT_TRUE(Resources::LoadAll<Sprite>("Art/cut-sheet").empty());
+    EXPECT_TRUE(LogHas(log, {"cut-sheet"}));
+
+    auto raw = Resources::Load<TextAsset>("Art/cut-sheet.png");
+    ASSERT_TRUE(raw) << "the raw bytes need no decoding";
+    EXPECT_EQ(raw->Bytes(), CutShort(QuadPng()));
+    auto whole = Resources::Load<Texture2D>("Art/whole");
+    ASSERT_TRUE(whole) << "the damaged neighbours do no harm";
+    EXPECT_EQ(whole->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(ResourcesFolder, ATextThatIsNotUtf8StillLoads) {
+    const Bytes bytes{'a', 0xFF, 'b'};
+    root.Write("mixed.txt", bytes);
+    engine::LogCapture log;
+    auto text = Resources::Load<TextAsset>("mixed");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Bytes(), bytes);
+    // U+FFFD is EF BF BD in UTF-8. The literal is split because "\xBDb" would be one escape.
+    const std::string readable = "a\xEF\xBF\xBD" "b";
+    EXPECT_EQ(text->Text(), readable);
+    EXPECT_EQ(text->Text(), readable);
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged once, not at every reading";
 }
 
 TEST_F(ResourcesFolder, LoadAllCutsAPictureByItsImportDescription) {
@@ -263,6 +338,16 @@
     EXPECT_EQ(Resources::LoadAll<Sprite>("").size(), 4u) << "the empty path is the whole folder";
 }
 
+TEST_F(ResourcesFolder, AFolderWhoseOnlyPictureIsDamagedHasNoSprites) {
+    root.Write("Broken/deep/cut-leaf.png", CutShort(QuadPng()));
+    root.Write("Broken/notes.json", "{}");
+    root.Write("Fine/leaf.png", QuadPng());
+    engine::LogCapture log;
+    EXPECT_TRUE(Resources::LoadAll<Sprite>("Broken").empty());
+    EXPECT_TRUE(LogHas(log, {"cut-leaf"}));
+    EXPECT_EQ(Resources::LoadAll<Sprite>("Fine").size(), 1u);
+}
+
 TEST_F(ResourcesFolder, UnloadAssetReleasesTheDataAndTheNextLoadReadsAgain) {
     root.Write("Art/pic.png", MakePng(2, 2, kRed));
     root.Write("Shapes.json", "[1]");
@@ -296,6 +381,39 @@
     Resources::UnloadAsset(loose);
     EXPECT_FALSE(loose->IsLoaded()) << "an asset from elsewhere is released as well";
     Resources::UnloadAsset(nullptr);
+}
+
+TEST_F(ResourcesFolder, AFileDamagedAfterLoadingIsNoticedOnceItsAssetIsUnloaded) {
+    root.Write("Art/poster.png", MakePng(2, 2, kRed));
+    root.Write("Art/panel.png", QuadPng());
+    root.Write("Art/panel.png.meta", MakeMeta({{"left", 0, 0, 2, 2}, {"right", 2, 0, 2, 2}}));
+    root.Write("Sounds/chime.wav", MakeWav(100));
+    auto texture = Resources::Load<Texture2D>("Art/poster");
+    auto atlas = Resources::Load<UIAtlas>("Art/panel");
+    auto clip = Resources::Load<AudioClip>("Sounds/chime");
+    ASSERT_TRUE(texture && atlas && clip);
+
+    root.Write("Art/poster.png", CutShort(MakePng(2, 2, kRed)));
+    root.Write("Art/panel.png", CutShort(QuadPng()));
+    root.Write("Sounds/chime.wav", CutShort(MakeWav(100)));
+    {
+        // The cache answers without looking at the files again.
+        engine::LogCapture log;
+        EXPECT_EQ(Resources::Load<Texture2D>("Art/poster"), texture);
+        EXPECT_EQ(texture->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(Resources::Load<UIAtlas>("Art/panel"), atlas);
+        EXPECT_EQ(Resources::Load<AudioClip>("Sounds/chime"), clip);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    Resources::UnloadAsset(texture);
+    Resources::UnloadAsset(atlas->GetTexture());
+    Resources::UnloadAsset(clip);
+    ExpectDamaged<Texture2D>("Art/poster");
+    ExpectDamaged<UIAtlas>("Art/panel");
+    ExpectDamaged<AudioClip>("Sounds/chime");
+    EXPECT_EQ(atlas->GetListOfSprites(), (std::vector<std::string>{"left", "right"}))
+        << "the holder keeps its atlas";
 }
 
 TEST_F(ResourcesFolder, UnloadUnusedAssetsDropsWhatNobodyHolds) {
@@ -360,6 +478,20 @@
     }
 }
 
+TEST_F(ResourcesFolder, ADamagedFileDoesNotHideTheSamePathUnderAnotherRoot) {
+    TempFolder other;
+    root.Write("Art/poster.png", CutShort(QuadPng()));
+    other.Write("Art/poster.png", QuadPng());
+    ExpectDamaged<Texture2D>("Art/poster");
+    Resources::SetRoot(other.Str());
+    auto texture = Resources::Load<Texture2D>("Art/poster");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetPixel(3, 1), (Color32{0, 255, 0, 255}));
+    // The good picture belongs to the other root and must not stand in for the damaged one.
+    Resources::SetRoot(root.Str());
+    EXPECT_FALSE(Resources::Load<Texture2D>("Art/poster"));
+}
+
 TEST_F(ResourcesFolder, AnAtlasIsThePictureWithItsSprites) {
     root.Write("Art/Nav/atlas.png", QuadPng());
     root.Write("Art/Nav/atlas.png.meta", MakeMeta({{"back", 0, 0, 2, 2}, {"home", 2, 0, 2, 2}}));
